A rule set read by TQnDocCategorizer can only test whether a value equals a text. "Status is anything but closed" or "total above 100" cannot be written directly, so rule authors have to list every accepted value. Let a "match" element name its comparison in an optional "op" attribute: "eq", "ne", "lt", "le", "gt" or "ge". The four ordering words compare numbers with "." as decimal mark whatever the locale, and fail when either side is not a number. Any other word should raise while the rules load. A "match" without "op" must behave as before.

Today a "match" child of a rule element becomes the line made of its "field" attribute, "=" and its text, and no other attribute is read. ApplyLine then has one kind of test for a line whose name does not start with "!": the trimmed document value must equal the rule's value exactly. So the limit is in two places. LoadFromDoc has no way to take in another comparison, and ApplyLine has no way to carry one out.

Take a "match" with the field "total", the text "100" and an "op" of "gt", and a document whose total is 250. At present "op" is ignored, the line is "total=100", "250" is compared with "100", and the rule set fails. With the new behaviour the line is "?gt:total=100", both texts are read as numbers, 250 > 100 holds, and the next line is applied. Conversely, a total of 100 passes today and fails under "gt", which is what the author asked for.

I put the choice in an attribute and not in a new child element. The class's contract says that children other than "match" and "set" are ignored, and an existing rule document may rely on that. An attribute on "match" leaves that statement true and keeps the field and the text where rule authors already write them.

The rule sets are vectors of strings, and RuleSets() exposes them, so I keep that representation and do not introduce a structure, which would need the header. A test with a comparison carries a prefix made of "?", the word and ":". The "!" mark for assignments is already a convention of this kind. A "match" without "op" gets an empty prefix, so its line is the same text as today.

The comparisons are words and not signs for a concrete reason. ApplyLine splits the line at its first "=", so a "<=" in front of the path would move the split into the operator. A "<" would also have to be escaped inside an XML attribute. The words "eq", "ne", "lt", "le", "gt" and "ge" avoid both problems.

For "ne" I want the exact opposite of the present test: the document's side is trimmed, and the rule's value keeps its letter case and its blanks. A status of " closed " therefore fails "ne" against "closed", while "Closed" passes. A missing element probably reads as an empty text through Values, so "ne" against a non-empty text should pass for it. That seems the natural reading of "anything but".

The four ordering words have to work on numbers, because text order would put "9" after "10". With "lt", a document value of "9" and a rule text of "10", the numeric test passes. I read the numbers through a stream with the classic locale, since the class already promises "." as decimal mark on every machine. I prefer this to ValueF, because what ValueF does with a text that is not a number is not something I want this test to depend on. Blanks around the number are accepted, but anything else after it is not, so "1,5" and "12 kg" are not numbers.

When either side is not a number, the ordering test fails and does not raise. A data document with an empty total should move on to the next rule set and not stop the categorization. The cost is that a rule text such as "abc" under "gt" never passes. I accept that, because a malformed line without "=" already fails its rule set in the same quiet way.

An unknown "op" word is different. If it were ignored, the rule would silently turn into an equality test, so LoadFromDoc raises an Exception that names the word. This happens while the rules load, so the mistake shows before any document is classified. Rule sets that were appended before the faulty element stay, and a comment says so. A document that already carries an unrelated "op" on a "match" would now be read differently. This is the one compatibility effect of the attribute, and the task accepts it.

Two edge cases concern the name. A line with an empty name fails today, and the prefix must not hide that, so I check the path again once the prefix is gone. "?ne:=x" therefore fails and does not test the current element. A name that starts with "?" but has no known word before a ":" is still handed to Values whole, as it is now. The loader also builds the line by appending to the prefix, because the existing comment on "set" notes that GCC 12 warns when text is put before a temporary.

Tests should pin down each word on both sides of its bound, with 100 against 100 separating "lt" from "le" and "gt" from "ge". They should also cover "9" against "10", a value that is not a number under an ordering word, "ne" with blanks around the document's value, and an empty field with "op". One case should check that an unknown word raises in LoadFromDoc, and another that a "match" without "op" still yields the plain "path=value" line. I still have to confirm that Attrs gives an empty text for a missing attribute, which it probably does, since the plain case rests on it.

@@ -1,5 +1,9 @@
 // See qnDocuments_Categorizer.h.
 #include "qn/documents/qnDocuments_Categorizer.h"
+
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 #include "qn/common/qnCommon_Texts.h"
 #include "qn/common/qnCommon_Values.h"
@@ -10,12 +14,65 @@
 namespace qn {
 namespace {
 
+// The comparisons of a test and their words in the "op" attribute of a "match", in the same order.
+// Words and not signs: the "=" of a "<=" would be taken for the split of the line.
+enum class TRuleCompare { Eq, Ne, Lt, Le, Gt, Ge };
+constexpr const char* RuleCompareWords[] = {"eq", "ne", "lt", "le", "gt", "ge"};
+// Starts a test line that names its comparison: "?lt:path=value".
+constexpr char RuleCompareMark = '?';
+
 void CheckDocument(const TQnDocument* D, const char* Operation) {
   if (!D) throw Exception(std::string(Operation) + " on nil");
 }
 
-// One line of a rule set: a test, or an assignment of a text or of the
-// number of an XPath expression.
+// False when Word names no comparison; Op is then unchanged.
+bool FindRuleCompare(const std::string& Word, TRuleCompare& Op) {
+  int index = 0;
+  for (const char* known : RuleCompareWords) {
+    if (Word == known) {
+      Op = static_cast<TRuleCompare>(index);
+      return true;
+    }
+    ++index;
+  }
+  return false;
+}
+
+// What the "op" attribute puts before the path of a test; nothing when it is empty.
+std::string RuleComparePrefix(const std::string& Word) {
+  if (Word.empty()) return std::string();
+  TRuleCompare op = TRuleCompare::Eq;
+  if (!FindRuleCompare(Word, op)) throw Exception("Unknown comparison \"" + Word + "\" in a rule set");
+  std::string prefix(1, RuleCompareMark);
+  prefix += Word;
+  prefix += ':';
+  return prefix;
+}
+
+// Reads a number with "." as decimal mark in any locale; blanks may surround it, nothing else.
+bool ReadRuleNumber(std::string_view Text, double& Number) {
+  std::istringstream in{std::string(Text)};
+  in.imbue(std::locale::classic());
+  if (!(in >> Number)) return false;
+  std::string rest;
+  return !(in >> rest);
+}
+
+// The orderings compare numbers; they fail when either text is not a number.
+bool RuleTestPasses(TRuleCompare Op, std::string_view Actual, std::string_view Expected) {
+  if (Op == TRuleCompare::Eq) return Actual == Expected;
+  if (Op == TRuleCompare::Ne) return Actual != Expected;
+  double actual = 0;
+  double expected = 0;
+  if (!ReadRuleNumber(Actual, actual) || !ReadRuleNumber(Expected, expected)) return false;
+  if (Op == TRuleCompare::Lt) return actual < expected;
+  if (Op == TRuleCompare::Le) return actual <= expected;
+  if (Op == TRuleCompare::Gt) return actual > expected;
+  return actual >= expected;
+}
+
+// One line of a rule set: a test, with or without a named comparison, or an
+// assignment of a text or of the number of an XPath expression.
 bool ApplyLine(TQnDocument& D, const std::string& Line) {
   // The split is at the first "=", so a value may hold more of them: "a=b=c" tests the path "a"
   // against "b=c".
@@ -23,9 +80,17 @@
   if (equals == std::string::npos || equals == 0) return false;
   const std::string name = Line.substr(0, equals);
   const std::string value = Line.substr(equals + 1);
-  // Only the document's side is trimmed. The rule's value is compared exactly, with its letter
-  // case and any blanks at its ends.
-  if (name[0] != '!') return qnTrim(D.Values(name)) == value;
+  if (name[0] != '!') {
+    std::string path = name;
+    TRuleCompare op = TRuleCompare::Eq;
+    const std::size_t colon = name.find(':');
+    if (name[0] == RuleCompareMark && colon != std::string::npos && FindRuleCompare(name.substr(1, colon - 1), op))
+      path.erase(0, colon + 1);
+    if (path.empty()) return false;
+    // Only the document's side is trimmed. As a text the rule's value is compared exactly, with its
+    // letter case and any blanks at its ends.
+    return RuleTestPasses(op, qnTrim(D.Values(path)), value);
+  }
   const std::string field = name.substr(1);
   // "!#total=sum(item)" evaluates "sum(item)" on the document and stores the number under "total".
   // Without the "#" the text "sum(item)" itself would be stored.
@@ -52,6 +117,7 @@
 
 void TQnDocCategorizer::LoadFromDoc(TQnDocument* D) {
   CheckDocument(D, "LoadFromDoc");
+  // An unknown "op" raises from the loop; the rule sets appended before it stay.
   while (!D->EoF()) {
     TQnRuleSet rules;
     // The children get a level of their own. The block around the inner loop closes it before the
@@ -63,8 +129,11 @@
         const std::string id = D->XId();
         // XId puts a namespace URI before the name, so only elements without a namespace compare
         // equal to "match" or "set".
-        if (id == "match") rules.push_back(D->Attrs("", "field") + "=" + D->XText());
-        else if (id == "set") {
+        if (id == "match") {
+          std::string rule = RuleComparePrefix(D->Attrs("", "op"));
+          rule += D->Attrs("", "field") + "=" + D->XText();
+          rules.push_back(std::move(rule));
+        } else if (id == "set") {
           // Appended to the mark: GCC 12 at -O3 takes the mark put before a
           // temporary for an overlapping copy and warns.
           std::string rule(1, '!');
